The tests for the wait window only show it, check where it sits and close it. Running work behind it is not exercised here, although long calls to the back office depend on that. A regression that froze the windows, lost an error raised by the work, or let a window start the same call twice would pass unnoticed.

Cover work run behind the wait window: the thread it runs in, the events that go on meanwhile, the error it raises, the window's busy flag or disabled state, and slots held back while a call is under way. The existing checks must stay.

The present wait window test treats TfrmWait as a picture. It creates the window, shows it, checks that its centre lies within 2 pixels of the main form's centre, checks the animation, closes it and destroys it. Its last step is a closeWait with no instance left.

TfrmWait also carries the risky half of the job. runWhileWaiting runs a function in a worker thread while the main thread goes on with its events, waitForWindow wraps that for one window, and EsperaJanela keeps the wait as a member of a window. Their contracts are written down in the header, so I can pin them without guessing at the implementation.

A concrete case shows the gap. Suppose runWhileWaiting simply called the work in place on the main thread. The present test still passes, because showWait and closeWait behave as before, yet every window would freeze for as long as the call lasts. With the new test the thread id stored in trabalho equals principal, and the check that they differ fails.

The first new case starts a QTimer with a 10 ms interval before the call. The work then sleeps in steps of 10 ms until batidas reaches 3, for at most 500 steps, which is about five seconds. The test itself runs no event loop, so the counter can only move while runWhileWaiting processes events. If the main thread slept through the work, batidas would stay at 0 and the test could not pass. In the good case the loop ends after roughly 30 ms, so the test costs little.

I prefer that loop to one fixed sleep followed by a check. A fixed sleep is either too short on a loaded machine or wastes time on every run. The bound only matters when something is broken, and the check itself has no upper limit on the count, so extra ticks do no harm.

Several facts hold only during the work: the wait window is visible, the target window is disabled, the slots are held back. These must be read while the work is still running, and widgets should be read from the main thread. So I want a small helper, naThreadPrincipal, which the work calls to run a function on the main thread and wait for it. A blocking queued call through QMetaObject::invokeMethod does exactly that. A zero-delay timer set beforehand is the alternative, but it could fire before the worker has started and would then observe the wrong moment.

A blocking queued call made from the receiver's own thread would deadlock. That is precisely the situation if a regression ran the work in place, so the helper picks a direct call when it is already on the main thread. Such a regression then ends in a failed comparison of thread ids. One hang remains possible: a real worker whose main thread no longer processes events would wait in the helper. I accept that, because the timer case alone cannot show what the widgets look like during the work, and Qt Test's own watchdog normally ends a stuck test function.

The header also says that off the main thread the work runs in place. I check that inside the first case by calling runWhileWaiting again from the worker and comparing the two thread ids. If the nested call started another thread, interna would differ from trabalho. The check of terminou already shows that trabalho was set, so two empty ids cannot pass as equal.

Errors need their own case. The work throws a std::runtime_error with the text "sem resposta", and the caller must receive that same text. If the worker swallowed it, erro would stay empty and the comparison would fail. I use a plain try and catch and not one of Qt Test's exception macros, since their names changed between Qt 6 releases and I also want the message. The wait window must be closed afterwards too, because a box left on the screen after a failed call would be as bad as the lost error.

waitForWindow has two forms, and one case covers both. With a flag, the flag is true during the work and false afterwards. The worker can read it directly, since it is set before the work begins. Without a flag, the window is disabled meanwhile: habilitada starts as true, becomes false when read during the work, and janela.isEnabled() is true again at the end. Both forms promise to make the window active again, so I activate it first and wait for activation after each call. A wait suits this better than an immediate check, because activation may arrive as an event.

EsperaJanela is what keeps a second click from starting the same call. The test counts runs. executar while free gives rodadas equal to 1. During a call, ocupada is true and a further executar leaves rodadas at 1. Once the call has ended, executar runs again and the count is 2. The final step matters, since a flag that never cleared would pass the first two checks and leave the window dead. The call goes through the conversion to std::function, because that is how a window hands its wait to the code that makes the calls.

All of these cases need the setting the existing test builds by hand: a temporary home, a shown main form and its registration through DefinirFormPrincipal. I move that into a fixture, EsperaSobreForm, and let the existing test use it as well. Each case should register its own form, because the form of an earlier case is already destroyed by then. The geometry stays at 150, 120, 900 by 700, so the centring check means what it meant before.

The fixture's destructor also destroys the wait window, because that window belongs to the whole process and would otherwise reach the next case when a check returns early. The existing test destroys it by itself near its end, so the destructor asks instance() first. Declaring home before form means that the form goes before the temporary folder does. The fixture leaves creation to each case, since the animation test writes its GIF before it creates the window.

I leave out one nearby promise, that a second wait begun on the main thread shares the window with the first. It needs nested event loops and deserves a case of its own. The rest follows from the stated contracts and needs nothing outside the tests. The new includes are the standard headers for atomics, functions, exceptions, threads and std::move, plus QTimer. The opening comment should also mention the work run behind the wait window, so that it still describes what the file covers.

@@ -1,14 +1,20 @@
 // The list-window pieces under the offscreen platform: title-click sorting, the company and status
-// frames, the list base window, the wait window and the SQL console.
+// frames, the list base window, the wait window with the work run behind it, and the SQL console.
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/table/table.h"
@@ -152,6 +158,37 @@
     QTest::keyClick(target, key);
 }
 
+// A shown main form in a temporary home, for the wait window to be centred over.
+struct EsperaSobreForm {
+    // Declared first so the form is destroyed before the temporary home goes.
+    test::TempHome home;
+    QWidget form;
+
+    EsperaSobreForm() {
+        form.setGeometry(150, 120, 900, 700);
+        form.show();
+        // The registered main form is the one the wait window is centred over.
+        DefinirFormPrincipal(&form);
+    }
+    // The wait window belongs to the whole process, so none is left for the next test, even when a
+    // check failed half way.
+    ~EsperaSobreForm() {
+        if (TfrmWait::instance()) TfrmWait::destroy();
+    }
+};
+
+// Called by work under way: runs f on the main thread and returns once it has run, which needs the
+// main thread to go on with its events. Widgets are read through it.
+template <typename F>
+void naThreadPrincipal(F f) {
+    QCoreApplication* app = QCoreApplication::instance();
+    // A blocking call from the main thread to itself would never return. Work that wrongly runs
+    // there calls f directly, so the test ends in a failed check.
+    const auto tipo =
+        QThread::currentThread() == app->thread() ? Qt::DirectConnection : Qt::BlockingQueuedConnection;
+    QMetaObject::invokeMethod(app, std::move(f), tipo);
+}
+
 }  // namespace
 
 class ListaTest : public QObject {
@@ -449,7 +486,7 @@
     }
 
     void janelaDeEsperaCentradaSemBorda() {
-        test::TempHome home;
+        EsperaSobreForm e;
         // A one-pixel GIF as the animation.
         static const unsigned char gif[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80,
                                             0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0x21, 0xf9, 0x04,
@@ -457,12 +494,7 @@
                                             0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3b};
         // Written into the temporary home under the file name the wait window loads its animation
         // from.
-        home.write("load-sincronizacao.gif", std::string(reinterpret_cast<const char*>(gif), sizeof gif));
-        QWidget principal;
-        principal.setGeometry(150, 120, 900, 700);
-        principal.show();
-        // The registered main form is the one the wait window is centred over.
-        DefinirFormPrincipal(&principal);
+        e.home.write("load-sincronizacao.gif", std::string(reinterpret_cast<const char*>(gif), sizeof gif));
 
         TfrmWait& w = TfrmWait::create();
         QCOMPARE(TfrmWait::instance(), &w);
@@ -472,7 +504,7 @@
         QVERIFY(w.isVisible());
         // The wait window's centre must lie within 2 pixels (Manhattan distance) of the main
         // form's centre.
-        QVERIFY((w.frameGeometry().center() - principal.frameGeometry().center()).manhattanLength() <= 2);
+        QVERIFY((w.frameGeometry().center() - e.form.frameGeometry().center()).manhattanLength() <= 2);
         QVERIFY(w.animation() && w.animation()->isValid());
         QCOMPARE(w.ACBrGIF1->movie(), w.animation());
         TfrmWait::closeWait();
@@ -482,6 +514,102 @@
         TfrmWait::destroy();
         QVERIFY(!TfrmWait::instance());
         TfrmWait::closeWait();  // nothing to close
+    }
+
+    // The work runs in another thread while the wait window is shown and this thread goes on with
+    // its events. The call returns when the work is done.
+    void esperaRodaOTrabalhoEmOutraThread() {
+        EsperaSobreForm e;
+        TfrmWait& w = TfrmWait::create();
+        std::atomic<int> batidas = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, [&] { ++batidas; });
+        timer.start(10);
+        const std::thread::id principal = std::this_thread::get_id();
+        std::thread::id trabalho;
+        std::thread::id interna;
+        bool visivel = false;
+        bool terminou = false;
+        TfrmWait::runWhileWaiting([&] {
+            trabalho = std::this_thread::get_id();
+            // Off the main thread a wait runs its work in place.
+            TfrmWait::runWhileWaiting([&] { interna = std::this_thread::get_id(); });
+            naThreadPrincipal([&] { visivel = w.isVisible(); });
+            // Only the events of this wait can move the timer; five seconds at most.
+            for (int i = 0; i < 500 && batidas < 3; ++i) QThread::msleep(10);
+            terminou = true;
+        });
+        QVERIFY(terminou);
+        QVERIFY(trabalho != principal);
+        QVERIFY(interna == trabalho);
+        QVERIFY(visivel);
+        QVERIFY(batidas >= 3);
+        QVERIFY(!w.isVisible());
+    }
+
+    // What the work raises reaches the caller, and the wait window does not stay behind.
+    void esperaLevantaOQueOTrabalhoLevantou() {
+        EsperaSobreForm e;
+        TfrmWait& w = TfrmWait::create();
+        std::string erro;
+        try {
+            TfrmWait::runWhileWaiting([] { throw std::runtime_error("sem resposta"); });
+        } catch (const std::runtime_error& ex) {
+            erro = ex.what();
+        }
+        QCOMPARE(erro, std::string("sem resposta"));
+        QVERIFY(!w.isVisible());
+    }
+
+    // A window with a busy flag has it set during the work; one without is disabled instead. Either
+    // way the window is the active one again afterwards.
+    void esperaDaJanelaMarcaOcupadaOuDesabilita() {
+        EsperaSobreForm e;
+        TfrmWait::create();
+        QWidget janela;
+        janela.show();
+        janela.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&janela));
+
+        bool ocupada = false;
+        bool durante = false;
+        TfrmWait::waitForWindow(&janela, &ocupada)([&] { durante = ocupada; });
+        QVERIFY(durante);
+        QVERIFY(!ocupada);
+        QVERIFY(QTest::qWaitForWindowActive(&janela));
+
+        bool habilitada = true;
+        TfrmWait::waitForWindow(&janela)(
+            [&] { naThreadPrincipal([&] { habilitada = janela.isEnabled(); }); });
+        QVERIFY(!habilitada);
+        QVERIFY(janela.isEnabled());
+        QVERIFY(QTest::qWaitForWindowActive(&janela));
+    }
+
+    // A slot's work runs while the window is free and is dropped while a call is under way.
+    void esperaJanelaNaoRodaOutroTrabalhoEnquantoOcupada() {
+        EsperaSobreForm e;
+        TfrmWait::create();
+        EsperaJanela espera(&e.form);
+        int rodadas = 0;
+        espera.executar([&] { ++rodadas; });
+        QCOMPARE(rodadas, 1);
+        QVERIFY(!espera.ocupada());
+
+        // The wait in the form the calls take it.
+        const std::function<void(const std::function<void()>&)>& chamar = espera;
+        bool ocupada = false;
+        chamar([&] {
+            naThreadPrincipal([&] {
+                ocupada = espera.ocupada();
+                espera.executar([&] { ++rodadas; });
+            });
+        });
+        QVERIFY(ocupada);
+        QCOMPARE(rodadas, 1);
+        QVERIFY(!espera.ocupada());
+        espera.executar([&] { ++rodadas; });  // free again
+        QCOMPARE(rodadas, 2);
     }
 
     // F12 runs the editor's text as a script of several statements; F5 runs it as a query and
